The launcher tests that leave background helpers behind accept too little. In the test of a run that ended by itself, a helper that never started passes as one that was cleaned up. The stop test relies on a fixed delay and says nothing about helpers. Helper checks should fail when the helper never ran, and the stop test should act on a run known to be under way and check its helper too. Also cover later runs of a stopped launcher, an unrelated launcher staying usable, and the program's own exit status when it leaves a helper behind.

The helper tests rest on processEnds, which reports true as soon as /proc has no stat entry for the pid, or the entry shows a zombie. That is the right question after a kill, but it cannot tell a helper that was killed from one that was never there. The proof that a helper existed has to come from the tests, and today it does not.

The test for a run that ended by itself shows the gap most clearly. Its script is setsid sleep 30 in the background, then echo $! into the pid file, then echo done. The shell writes $! whether or not setsid could be executed. If setsid is missing, the background child fails and exits, its pid is in the file, and processEnds is true. The test looks only at timedOut and at that pid, so it passes without any helper having run.

There is also a subtler problem in the same script. Nothing makes the shell wait for setsid to take effect. The shell can finish while the child is still in the shell's process group, and then the test exercises the easy case under the name of the hard one. I want the helper to be in its own session for certain before the shell exits.

The simplest cure is to let the helper announce itself. A small inner shell writes its own $$ to the file and then replaces itself with sleep 30 through exec, so the recorded pid is also the pid of the sleep. When setsid starts that inner shell, the pid can only appear after setsid has done its work. The outer script then loops until the file is non-empty. I put this script text into one function, startHelper, which takes either sh or setsid sh, because three tests need the same sequence and the quoting is easy to get wrong.

The alternative is to keep echo $! and add a check that the pid is alive before the run ends. For a run that ends by itself, that check would have to happen inside the script anyway, and a live pid would still not show whether setsid had already taken effect. The helper writing its own pid answers both questions at once.

On the checking side, expectHelperRanAndEnded first asserts that the file holds something and only then calls processEnds. With a missing setsid, the present script for the ended run leaves a pid such as 4242 in the file, that process is gone, and the check passes. With the new script the file stays empty, the shell loops until the 20-second limit, timedOut becomes true, and the pid check reports that the helper never ran. Without the assertion, std::stoi would throw on the empty text, which also fails but says much less.

The limit test keeps its two cases, one helper in the process group and one in a session of its own. Only the way they are started changes, so the table now holds the shell that starts each helper. I raise the limit from 500ms to 1s, because an inner shell now has to start and write its pid before the run is cut off. The bound of 10s on the whole call stays as it is, and so do the checks on timedOut and on the output before. I also check started there, since a run that printed something has plainly started.

The stop test has a timing problem of its own. It sleeps 300ms and then calls stopAll, hoping that the shell is running by then. On a busy machine the call may come first, and the test would pass in the same way, because ProcessLauncher documents that every run after stopAll is killed at once. So the present test cannot say which of the two situations it has covered.

I make the stopping thread wait for the helper's pid instead. A non-empty file means that the script has started and the helper is up, so stopAll then really hits a running process. The wait is bounded at 250 rounds of 20ms, about five seconds, so a helper that never starts leads to a failed check rather than a hang. Five seconds also leaves room below the existing 10s bound.

With a helper in that run, the stop test can also ask whether the helper is gone. The base class describes stopping as if the limit had passed, and the limit test already requires that a helper in its own session dies when the limit passes. The same expectation therefore follows for a stop. I use the session helper here because killing the process group alone would not reach it. I leave the output of the stopped run unchecked, since the shell may still be in its short polling loop at that moment and I do not want to depend on what it prints while being killed.

The promise that later runs are killed too has no direct check in the stop test, which ends after one run. A new test calls stopAll before anything runs and then starts sleep 30 twice with a 60s limit. Both runs must come back within 10s with timedOut set. Two runs are needed because a flag that is consumed by the first run would pass with only one. The stopping flag is a member of ProcessLauncher, so the same test runs echo done through a second launcher and expects done with timedOut false. That pins down that a stop belongs to one launcher and not to the process.

The exit status deserves a sharper input as well. In the test where a helper keeps the pipe open, the script ends with status 0, which is also the default of exitStatus in ProcessOutcome, so a launcher that forgot to collect the status would look correct. If the script ends with exit 4, the expected value becomes 4 and the default can no longer pass. I do the same in the ended-run test, where the helper sits in another session, and I check its output there too.

A few details need care. The polling loop uses sleep 0.1, which the usual Linux sleep accepts, and these tests already depend on Linux through /proc and setsid. The file counts as ready only when it is non-empty, because the redirection creates it before echo writes the pid. The opening comment of the tests has to say that the helpers write their own pid, and chrono and string deserve their own includes now that the helper functions use std::string directly.

Nothing in the launcher changes, and I expect the new checks to hold because they follow from the documented meaning of ProcessOutcome and stopAll and from what the existing tests demand. The launcher's way of finding a helper in another session is the one thing still to be checked by a run, since the ended-run test now creates that situation reliably. If it fails there, that would probably be a real fault which the old script could hide.

@@ -3,13 +3,15 @@
  * it returns: standard output and standard error merged into one string, the exit status, whether
  * the program started at all, and whether the run was cut off. Each test builds its own launcher.
  * runHidden takes a program, its argument list and a time limit, and returns once the run has
- * ended, run past its limit or been stopped. Some tests leave background helpers behind, write
- * their pid to a temporary file, and check that the helper is gone afterwards.
+ * ended, run past its limit or been stopped. Some tests leave background helpers behind, which
+ * write their own pid to a temporary file, and check that the helper ran and is gone afterwards.
  */
 #include "devices/posix_process_launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Script text that leaves a helper running in the background and goes on once the helper is up.
+// `shell` starts the helper, which writes its own pid to the file named by the script's $1 and
+// then becomes a sleep, so a pid in that file proves that the helper ran.
+std::string startHelper(const std::string& shell) {
+  return shell + " -c 'echo $$ > \"$1\"; exec sleep 30' sh \"$1\" & until [ -s \"$1\" ]; do sleep 0.1; done; ";
+}
+
+// Checks that the helper ran and is gone. A missing pid is a failure of its own, because
+// processEnds is also true for a pid that no process has.
+void expectHelperRanAndEnded(const std::string& pidFile, const std::string& what) {
+  const std::string pid = readWholeFile(pidFile);
+  ASSERT_FALSE(pid.empty()) << what << " never ran";
+  EXPECT_TRUE(processEnds(std::stoi(pid))) << what << " outlived the run";
+}
 
 TEST(PosixProcessLauncher, CapturesOutputAndErrorsTogetherWithTheExitStatus) {
   PosixProcessLauncher launcher;
@@ -71,13 +88,13 @@
 TEST(PosixProcessLauncher, ARunPastItsLimitIsKilledWithEverythingItStarted) {
   struct Case {
     const char* what;
-    const char* helper;
+    const char* shell;  // what starts the helper
   };
   // One helper stays in the shell's process group. The other leaves it through setsid, so ending
   // the group alone would not reach it.
   const Case cases[] = {
-      {"a helper in the run's process group", "sleep 30 &"},
-      {"a helper in a session of its own", "setsid sleep 30 &"},
+      {"a helper in the run's process group", "sh"},
+      {"a helper in a session of its own", "setsid sh"},
   };
   for (const Case& c : cases) {
     TestFolder folder;
@@ -85,13 +102,12 @@
     PosixProcessLauncher launcher;
     auto started = std::chrono::steady_clock::now();
     ProcessOutcome outcome = launcher.runHidden(
-        "/bin/sh", {"-c", std::string("echo before; ") + c.helper + " echo $! > \"$1\"; wait", "sh", pidFile}, 500ms);
+        "/bin/sh", {"-c", "echo before; " + startHelper(c.shell) + "wait", "sh", pidFile}, 1s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.what << ": the run was not cut off";
     EXPECT_TRUE(outcome.timedOut) << c.what;
     EXPECT_EQ(outcome.output, "before\n") << c.what;
-    // processEnds gets the helper's pid from the file; the check fails if that helper is still
-    // alive after the run was killed.
-    EXPECT_TRUE(processEnds(std::stoi(readWholeFile(pidFile)))) << c.what << " outlived the run";
+    EXPECT_TRUE(outcome.started) << c.what;
+    expectHelperRanAndEnded(pidFile, c.what);
   }
 }
 
@@ -99,10 +115,14 @@
   TestFolder folder;
   const std::string pidFile = (folder.path() / "helper.pid").string();
   PosixProcessLauncher launcher;
+  // The shell goes on only once the helper has written its pid from its own session, so the
+  // helper is out of the shell's process group when the shell exits.
   ProcessOutcome outcome =
-      launcher.runHidden("/bin/sh", {"-c", "setsid sleep 30 & echo $! > \"$1\"; echo done", "sh", pidFile}, 20s);
+      launcher.runHidden("/bin/sh", {"-c", startHelper("setsid sh") + "echo done; exit 4", "sh", pidFile}, 20s);
   EXPECT_FALSE(outcome.timedOut);
-  EXPECT_TRUE(processEnds(std::stoi(readWholeFile(pidFile))));
+  EXPECT_EQ(outcome.exitStatus, 4) << "the status is the program's, not the helper's";
+  EXPECT_EQ(outcome.output, "done\n");
+  expectHelperRanAndEnded(pidFile, "a helper in a session of its own");
 }
 
 TEST(PosixProcessLauncher, AHelperLeftRunningDoesNotHoldTheAnswerBack) {
@@ -112,26 +132,47 @@
   // The background sleep inherits the output pipe, so reading to end of file would block for 30
   // seconds. The ten-second check expects the answer to come back once the shell itself has
   // exited.
-  ProcessOutcome outcome = launcher.runHidden("/bin/sh", {"-c", "sleep 30 & echo done"}, 20s);
+  ProcessOutcome outcome = launcher.runHidden("/bin/sh", {"-c", "sleep 30 & echo done; exit 4"}, 20s);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitStatus, 4);
   EXPECT_EQ(outcome.output, "done\n");
 }
 
 TEST(PosixProcessLauncher, StopAllEndsARunningProcessAtOnce) {
   PosixProcessLauncher launcher;
-  // stopAll is called from a second thread while runHidden blocks; the 300 ms delay gives the run
-  // time to start.
+  TestFolder folder;
+  const std::string pidFile = (folder.path() / "helper.pid").string();
+  // stopAll is called from a second thread while runHidden blocks. That thread waits for the
+  // helper's pid, which shows that the script is running. The wait is bounded, so a helper that
+  // never starts fails the test and does not hang it.
   std::thread stopper([&] {
-    std::this_thread::sleep_for(300ms);
+    for (int i = 0; i < 250 && readWholeFile(pidFile).empty(); ++i) std::this_thread::sleep_for(20ms);
     launcher.stopAll();
   });
   auto started = std::chrono::steady_clock::now();
-  ProcessOutcome outcome = launcher.runHidden("/bin/sh", {"-c", "sleep 30"}, 60s);
+  ProcessOutcome outcome = launcher.runHidden("/bin/sh", {"-c", startHelper("setsid sh") + "wait", "sh", pidFile}, 60s);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // A run ended by stopAll is reported as timed out, even though its 60 s limit was never reached.
   EXPECT_TRUE(outcome.timedOut);
+  expectHelperRanAndEnded(pidFile, "a helper of the stopped run");
+}
+
+TEST(PosixProcessLauncher, StopAllEndsLaterRunsOfThatLauncherButNotOfAnother) {
+  PosixProcessLauncher stopped;
+  stopped.stopAll();
+  // Two runs, because the first one must not use the stop up.
+  for (int i = 0; i < 2; ++i) {
+    auto started = std::chrono::steady_clock::now();
+    ProcessOutcome outcome = stopped.runHidden("/bin/sh", {"-c", "sleep 30"}, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "later run " << i;
+    EXPECT_TRUE(outcome.timedOut) << "later run " << i;
+  }
+  PosixProcessLauncher other;
+  ProcessOutcome outcome = other.runHidden("/bin/sh", {"-c", "echo done"}, 10s);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.output, "done\n");
 }
 
 }  // namespace
